The mark benches time circle frames with filled circles, and text with nothing beneath it. The marks can also draw circles as 1-pixel outlines, and they can put an outline ring or a shadow under a line of text, but the benches give no figure for any of these. A slowdown there would go unnoticed, and nobody can tell what those looks cost next to the plain ones. Please have the benches time them too, with plain text measured the same way for comparison. Existing bench names and arguments should stay as they are, so that saved results and filters remain usable.

The circle bench sets border, maxRadius and gap from its arguments and leaves the rest of CircleFrameParams at its defaults. The filled field defaults to true, so the registered run {16, 10, 3} draws solid circles, and so does {128, 200, 1}. Outlined circles are a separate choice in the same struct and probably take a different path through the drawing code. With a largest radius of 200 the two shapes touch very different numbers of pixels, so the filled figure says little about the outlined one.

The text bench has a similar gap. It calls DrawTextMark, which takes a font spec and an anchor but no TextLook, so it can only draw plain text. The outline and the shadow are reached through DrawTextLine. Its header says that the outline is the text drawn again at every offset within the radius, and that the shadow is one more copy in black. An outline of 3 pixels can therefore multiply the work many times over, which makes it the text option most worth timing.

For the circles I could add a fourth argument for filled. However, Google Benchmark builds the run name from the arguments, so CircleFrame/16/10/3 would become CircleFrame/16/10/3/1, and any saved result or filter that relies on the old name would stop matching. I prefer to move the body into TimeCircleFrame, which takes filled as a parameter, with CircleFrame and CircleFrameOutlined as thin wrappers around it. CircleFrame passes true, which equals the default, so it measures what it measures today. CircleFrameOutlined takes the same two argument sets, so each pair of figures can be compared directly.

For the text, the looks cannot be added to TextMark, because DrawTextMark has no parameter for them. Switching TextMark to DrawTextLine would change what it measures, since DrawTextMark creates the font again on each call and that cost belongs to its current figure. A separate bench, TextLine, creates the font once before the loop and times only the drawing of the line. Because of this difference, TextLine/36/0/0 is not a repeat of TextMark/36. The plain look therefore has to be registered in TextLine as well, as the baseline for the other looks, and a comment should say so.

Both text benches should write in the same font, so the spec moves into a helper, BenchFont, which takes the point size. TextMark gets the same face, colour and bold style from it as it sets by hand now. TextLine passes the spec through MarkFontDescription at 96 dpi, the resolution TextMark uses. At 36 points that gives a height of -48, because 36 x 96 / 72 is 48.

One edge case is a system where no face can be loaded. CreateFont then returns false and the number stays empty, so Get would return null and dereferencing it would crash the whole run. TextLine checks the result and calls SkipWithError before it enters the loop, which reports that one run as failed and lets the other benches continue. I do not fall back to the default font here, because a figure for an unexpected font would be misleading.

Take the input {36, 3, 1}. Today no bench accepts it, and TextMark with 36 draws the text alone. With TextLine, look.outline is 3 and look.shadow is true, so the ring and the shadow are both drawn beneath the text. The input {36, 0, 0} leaves both off and gives the baseline. At 36 points I register each look alone and both together, so their costs can be separated. At 200 points the plain and the full look are enough to show how the cost grows with glyph size.

There is no result to assert in a bench. What needs checking is that it builds, that the existing run names still appear in the listing, and that the new runs appear beside them. A sensible check of the figures is that the outlined text takes longer than the plain text at the same size.

@@ -51,8 +51,10 @@
 // border, tile side, opacity
 BENCHMARK(TextureFrame)->Args({16, 16, 255})->Args({128, 128, 127})->Unit(benchmark::kMillisecond);
 
-void CircleFrame(benchmark::State& state) {
+// The circle frame with filled circles or with 1-pixel outlines.
+void TimeCircleFrame(benchmark::State& state, bool filled) {
     marks::CircleFrameParams params;
+    params.filled = filled;
     params.border = static_cast<int>(state.range(0));
     params.maxRadius = static_cast<int>(state.range(1));
     params.gap = static_cast<int>(state.range(2));
@@ -64,8 +66,12 @@
         benchmark::ClobberMemory();
     }
 }
+
+void CircleFrame(benchmark::State& state) { TimeCircleFrame(state, true); }
+void CircleFrameOutlined(benchmark::State& state) { TimeCircleFrame(state, false); }
 // border, largest radius, gap
 BENCHMARK(CircleFrame)->Args({16, 10, 3})->Args({128, 200, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(CircleFrameOutlined)->Args({16, 10, 3})->Args({128, 200, 1})->Unit(benchmark::kMillisecond);
 
 void Logo(benchmark::State& state) {
     const RasterImage logo = NoisePicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)) / 2, 9);
@@ -81,13 +87,19 @@
 // logo width (height is half), keyed
 BENCHMARK(Logo)->Args({1000, 0})->Args({1000, 1})->Args({6000, 0})->Args({6000, 1})->Unit(benchmark::kMillisecond);
 
+// The font both text benches write in: bold and red.
+marks::MarkFontSpec BenchFont(int pointSize) {
+    marks::MarkFontSpec spec;
+    spec.face = "DejaVu Sans";
+    spec.pointSize = pointSize;
+    spec.colour = 0x0000FF;
+    spec.style = marks::kStyleBold;
+    return spec;
+}
+
 void TextMark(benchmark::State& state) {
     render::FontTable fonts;
-    marks::MarkFontSpec spec;
-    spec.face = "DejaVu Sans";
-    spec.pointSize = static_cast<int>(state.range(0));
-    spec.colour = 0x0000FF;
-    spec.style = marks::kStyleBold;
+    const marks::MarkFontSpec spec = BenchFont(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         marks::DrawTextMark(Photo(), fonts, spec, 96, "Copyright 2026 Velinor Photo", marks::Anchor::BottomRight);
         benchmark::ClobberMemory();
@@ -95,6 +107,31 @@
 }
 BENCHMARK(TextMark)->Arg(12)->Arg(36)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// A line of text with an outline and a shadow beneath it. Unlike TextMark, which creates its
+// font on every call, this makes the font once, so compare the looks with the plain line here.
+void TextLine(benchmark::State& state) {
+    render::FontTable fonts;
+    const marks::MarkFontSpec spec = BenchFont(static_cast<int>(state.range(0)));
+    if (!fonts.CreateFont(marks::kFontMark, marks::MarkFontDescription(spec, 96))) {
+        state.SkipWithError("no font could be loaded");
+        return;
+    }
+    render::Font& font = *fonts.Get(marks::kFontMark);
+    marks::TextLook look;
+    look.outline = static_cast<int>(state.range(1));
+    look.shadow = state.range(2) != 0;
+    for (auto _ : state) {
+        marks::DrawTextLine(Photo(), font, spec.colour, "Copyright 2026, all rights reserved",
+                            marks::Anchor::BottomRight, look);
+        benchmark::ClobberMemory();
+    }
+}
+// point size, outline width, shadow
+BENCHMARK(TextLine)
+    ->Args({36, 0, 0})->Args({36, 3, 0})->Args({36, 0, 1})->Args({36, 3, 1})
+    ->Args({200, 0, 0})->Args({200, 3, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
